The interruption tests cover a launcher stopped by a full disk and then a run that has room. A player may well start the launcher again before making room. Cover that second start for both full-disk cases: the player must get the disk error again, the game must stay at its old version, and a later run with room must still finish the update.

In both full-disk tests, the run held in first is killed and the game folder is compared with v10. The next launcher run comes from launchers->start() with no arguments. Its fileSizeLimit defaults to 0, which means no limit, so the second run always has room. Nothing pins down a second run that meets the same full disk, although that run starts from a different state: the stopped run has probably left an install folder under _dravik. If the launcher took those leftovers for a finished step only while the disk was still full, these tests would not notice.

I put the repeated run in a fixture method, because the archive case and the delta case need the same steps and differ only in the tree they expect. Adding a second limited start by hand to each test would duplicate the journal handling. Turning each test into a loop over attempts would reindent checks that are specific to the first run. The method passes 1 << 20 to start(), so no file written by that process can grow past 1048576 bytes.

The journal has to be cleared before the repeated start. Otherwise waitForJournal finds the ACCESS_DENIED line of the first run and returns at once, whatever the second run does. I wait for "event ACCESS_DENIED 30600 " followed by the path of _dravik/.drk-install/, so both the error number and the place are checked. I leave the rest of the path open, because the second run may stop at a different file inside that folder if it reuses something. The launcher is expected to stay open with its message, so after the kill waitForExit should give 128 + SIGKILL. A launcher that had already quit by itself would give its own exit code instead.

For example, with a game at v10, the present sequence is one stopped run and then an unlimited run that ends with 0 and v11. The new sequence has a second stopped run in between, after which the tree must still equal v10, and the unlimited run must still reach v11. The method uses ASSERT_TRUE for the wait, and that only leaves the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not start another launcher while the limited one may still be running.

@@ -26,6 +26,19 @@
         fs::permissions(game / "Kelto.exe", fs::perms::owner_all, fs::perm_options::add);
         launchers->install("0_72");
         launchers->clearJournal();
+    }
+
+    // One more run while the disk is still full: it reports the disk again, leaves the game as `tree` and
+    // stays open with the message until it is killed.
+    void runAgainOnFullDisk(const FileTree& tree) {
+        launchers->clearJournal();
+        pid_t again = launchers->start("", 1 << 20);
+        ASSERT_TRUE(launchers->waitForJournal("event ACCESS_DENIED 30600 " +
+                                              (game / "_dravik/.drk-install/").string()))
+            << launchers->journal();
+        launchers->kill(again);
+        EXPECT_EQ(launchers->waitForExit(again), 128 + SIGKILL);
+        EXPECT_EQ(readTree(game, launcherFiles), tree) << launchers->journal();
     }
 
     std::vector<std::string> temporaryFiles() {
@@ -106,6 +119,9 @@
     EXPECT_EQ(readTree(game, launcherFiles), v10);
     EXPECT_FALSE(fs::exists(game / "_dravik/.drk-install/1/data/big.bin")) << "a cut file stays behind";
 
+    // The player tries again before making room.
+    ASSERT_NO_FATAL_FAILURE(runAgainOnFullDisk(v10));
+
     EXPECT_EQ(launchers->waitForExit(launchers->start()), 0);
     EXPECT_EQ(readTree(game, launcherFiles), v11) << launchers->journal();
     EXPECT_TRUE(waitForFile(game / "kelto-ran"));
@@ -145,6 +161,9 @@
     launchers->waitForExit(first);
     EXPECT_EQ(readTree(game, launcherFiles), v10);
 
+    // The player tries again before making room.
+    ASSERT_NO_FATAL_FAILURE(runAgainOnFullDisk(v10));
+
     EXPECT_EQ(launchers->waitForExit(launchers->start()), 0);
     EXPECT_EQ(readTree(game, launcherFiles), v11) << launchers->journal();
     EXPECT_TRUE(waitForFile(game / "kelto-ran"));
